A directory listing finds only its own keys and direct subdirectories by name, so reaching a nested histogram means stepping down one directory at a time. Let key and subdirectory lookups also accept slash-separated paths such as "a/b/h", while names that match directly keep their present result.

Today `subdir` compares the whole string it gets with the name of each entry in `subdirs` and returns null if none is equal. `directory_listing::find` likewise ends by returning `best`, which is null when no key of this listing matched. A caller who wants key h of directory b inside a therefore has to chain `subdir("a")`, `subdir("b")` and `find("h", 0)`, with a null check after each step. With "a/b", `subdir` returns null even though both directories exist, unless a direct child happens to have that literal name.

I keep the direct match first in both functions and treat the name as a path only when that match fails. Nothing stops a stored name from containing a slash, so splitting up front could hide an entry that is found today. I split at the first slash, look up the leading component among the direct children and pass the rest to the listing found there. Splitting at the last slash would resolve the whole prefix before it knew whether the first directory exists. Splitting at the first one stops at the first missing directory, and each step down consumes one level of the tree. It also means that a key literally named "x/y" inside d is found as "d/x/y", because the direct match comes first again in d.

For `find("a/b/h", 0)` with no such literal key, the present result is null. The new code gets a from `subdir`, then b, and returns key h of b, or null if b has none. The cycle is passed down unchanged, so it applies to the last component, and `find("a/b/h", 2)` asks b for cycle 2 of h. Empty components get no special treatment: "/h" looks for a subdirectory with an empty name and normally gives null, as does `subdir("a/")`. A name without a slash that matches nothing still gives null.

The comment on `subdir` has to change, because the lookup now goes below the direct children and the pointer can lie in the `subdirs` of a deeper listing. Existing callers pass plain names such as "sub" and "d", which take the direct match as before. A test should pin down a nested key and a nested directory, a missing middle component, a cycle on the last component, and a literal name with a slash winning over the path of the same spelling.

@@ -35,18 +35,28 @@
       best = &k;
     }
   }
-  return best;
+  if (best != nullptr) {
+    return best;
+  }
+  // No key here fits, so a name with a slash is taken as a path: "a/b/h" is key h of directory b
+  // in directory a, and the cycle is that of h.
+  const std::size_t slash = n.find('/');
+  const directory_listing* d = slash == std::string::npos ? nullptr : subdir(n.substr(0, slash));
+  return d == nullptr ? nullptr : d->find(n.substr(slash + 1), cycle);
 }
 
-// Looks at the direct children only. The pointer goes into subdirs, so it holds only as long as
-// that vector is left unchanged.
+// Looks at the direct children first, then takes a name with a slash as a path: "a/b" is directory
+// b in directory a. The pointer goes into the subdirs of the listing that holds the directory, so
+// it holds only as long as that vector and those above it are left unchanged.
 const directory_listing* directory_listing::subdir(const std::string& n) const {
   for (const auto& d : subdirs) {
     if (d.key.name == n) {
       return &d;
     }
   }
-  return nullptr;
+  const std::size_t slash = n.find('/');
+  const directory_listing* d = slash == std::string::npos ? nullptr : subdir(n.substr(0, slash));
+  return d == nullptr ? nullptr : d->subdir(n.substr(slash + 1));
 }
 
 reader::reader(const std::string& path, read_limits limits) : _path(path), _limits(limits) {
